The command line knows each tool by one script name, and some of those names are easy to miss. The centre snap mode answers to "centre", so "center" is unknown, and "arc-3p" or "circle-r" are abbreviations a user has to remember. Please let the lookup by script name also accept "center", "arc-3-points", "circle-radius", "tag-invert", "zoom-fit" and "zoom-prev", for centre, arc-3p, circle-r, invert, zoom-all and zoom-previous. Existing names and ids typed as numbers must keep working as they do, and a mistake in the extra names should stop the build.

A tool has at most one name today, the script field of its row in kTools. toolByScript compares the given word with that field and, when no row matches, reads the word as a decimal id. The row with id 1002 carries "centre", so a user who types "center" gets nothing, although the meaning is obvious. The other names I want to accept have the same problem in a milder form: the word is reasonable, but the table holds a different one.

Take "center" through the present lines. It is not empty, no script equals it, and it is then tried as a number, which fails at the letter c, so the result is null. With a second name pointing at 1002, the same word returns the row of the centre mode. The word "302" still matches no name, falls through to the decimal reading and gives zoom-tagged as before, and "302x" still gives null.

The obvious alternative is a second row in kTools with the same id and another script. I reject it because the table is meant to have one row per tool and snap mode, and the unit tests as well as other code walk it or the levels on that understanding. A duplicate would also repeat the icon, tooltip, key and history flag, which could then drift apart. Another script field in NToolInfo would change a struct declared in the header and would leave most rows with an empty value. A small separate array, kAliases, that maps a name to an id avoids both problems, and the result is still the tool's own row with its usual script.

I also do not want to solve this by loose matching, such as accepting any unambiguous prefix. A prefix that is unique now stops being unique when a new tool arrives, so a command someone has learned could break without anybody touching it. A fixed list of six names is predictable. It does not make matching more tolerant in general: "Center" with a capital stays unknown, because the comparison remains exact.

The order inside toolByScript matters little, provided the two sets of names are disjoint. I scan the scripts first, then the second names, and only then read a number, so an existing script is found exactly as it is now. The test for an empty name stays in front of all this, so rows without a script still cannot be matched by an empty word. The comment about the decimal reading has to say that the word was found in neither place, since "no script" would no longer be the whole condition.

A separate list brings its own risk: an id typed wrongly would make a name silently lead to null or to nothing useful. Everything involved is constexpr, so the compiler can check it. aliasesAreSound requires that each second name differs from every script and from the other second names, and that its id belongs to a row that has a script. The last condition also keeps true the remark that rows with an empty script can be reached by name only through their number. The check cannot tell whether a valid id is the intended tool, so the array notes the script beside each entry.

On the calling side, the command line runs a bare word as a tool when toolByScript finds an entry whose family is not Snap. "zoom-fit" alone therefore becomes a usable command, while "center" is still excluded there, exactly like "centre", and is probably useful only as the argument of another command. It remains to be checked that none of the hyphenated names is already a command word of its own; that seems unlikely.

A test should confirm that each of the six names returns the same pointer as its existing script, for example that "center" and "centre" both give the entry with id 1002. It should also pin that "302" still gives zoom-tagged, and that the empty word, "302x" and "Center" give null. The disjointness of the names needs no runtime test, because the static_assert already refuses to build a table that violates it.

@@ -3,7 +3,8 @@
  * column level the buttons it shows. Every lookup is a linear scan over a constexpr array that
  * returns the first match or null. The button arrays name tools only by id, so a new tool needs a
  * row in kTools, a button on the level that offers it, and an id inside one of the kRanges spans
- * for familyOf to give it a family.
+ * for familyOf to give it a family. A second spelling of a script name goes into kAliases and
+ * needs no row of its own.
  */
 #include "draw/ntools.h"
 
@@ -86,7 +87,7 @@
     {1000, F::Snap, "free", 601, 19, 'f', A::Nothing, 0, false, true},
     {1004, F::Snap, "grid", 604, 22, 'g', A::Nothing, 0, false, true},
     {1001, F::Snap, "end", 602, 20, 'e', A::Nothing, 0, false, true},
-    {1002, F::Snap, "centre", 603, 21, 'm', A::Nothing, 0, false, true},
+    {1002, F::Snap, "centre", 603, 21, 'm', A::Nothing, 0, false, true},  // kAliases has "center"
     {1003, F::Snap, "middle", 609, 307, 0, A::Nothing, 0, false, true},
     {1005, F::Snap, "intersection", 605, 28, 's', A::Nothing, 0, false, true},
     {1006, F::Snap, "intersect-two", 606, 29, 0, A::Nothing, 0, false, true},
@@ -97,6 +98,39 @@
     {1010, F::Snap, "", -1, 311, 0, A::Nothing, 0, false, true},
 };
 
+// A second name that toolByScript accepts for a tool; the tool's own script stays the one in
+// kTools.
+struct Alias {
+  std::string_view name;
+  int id;
+};
+
+constexpr Alias kAliases[] = {
+    {"arc-3-points", 51},   // arc-3p
+    {"circle-radius", 71},  // circle-r
+    {"tag-invert", 158},    // invert
+    {"zoom-fit", 300},      // zoom-all
+    {"zoom-prev", 307},     // zoom-previous
+    {"center", 1002},       // centre
+};
+
+// Whether each alias differs from every script and every other alias, and its id has a row with a
+// script.
+constexpr bool aliasesAreSound() {
+  for (const Alias& a : kAliases) {
+    bool found = false;
+    for (const NToolInfo& t : kTools) {
+      if (t.script == a.name) return false;
+      if (t.id == a.id && !t.script.empty()) found = true;
+    }
+    if (!found) return false;
+    for (const Alias& b : kAliases)
+      if (&a != &b && a.name == b.name) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "kAliases repeats a name or points at no scripted tool");
+
 }  // namespace
 
 // The span covers the whole array in the column's order, which is not id order (213 comes before
@@ -115,7 +149,10 @@
   if (name.empty()) return nullptr;
   for (const NToolInfo& t : kTools)
     if (t.script == name) return &t;
-  // A name that is no script is read as a decimal id, and only when every character is consumed:
+  // No alias equals a script, so this scan cannot hide a row from the one above.
+  for (const Alias& a : kAliases)
+    if (a.name == name) return toolById(a.id);
+  // A name found in neither is read as a decimal id, and only when every character is consumed:
   // "302" gives zoom-tagged, while "302x" and " 302" give null. This is the only way to reach by
   // name the rows whose script is empty, e.g. "1009".
   int id = 0;
